The KeyDecoder tests can misjudge a faulty decoder. Some of the loops that collect keys treat Partial after the wait as a key or as the normal end, so such a fault may hang the run or pass unnoticed. The random-bytes test has no bound while it takes events before the wait. Failure messages that skip the input's first byte are blank for one-byte inputs, and they send raw control bytes to the terminal. Make these faults fail promptly, and make the messages show the input completely and safely, though very long broken sequences may stay shortened. Keep all existing expectations.

The weak point is in how these tests collect events, not in what they expect. KeyDecoder::next() has three answers, Nothing, Event and Partial, and its header promises that it never answers Partial when timed_out is set. That promise is worth testing, because a caller that has already waited relies on it. The present loops mostly assume it, and they react badly if it is broken.

keys_of() is the clearest case. It asks once, and on Partial it asks again with timed_out set. It then checks only for Nothing, and everything else goes into keys as if it were an event. If the second answer were Partial as well, the loop would push whatever e happened to hold, go round, get the same two answers and push again. The vector would grow until memory ran out, so a simple decoder fault would look like a hung test run.

The loop in the partial-sequence test has the opposite flaw. It collects while the answer is Event and stops on anything else, so Partial ends it just as Nothing does. For the input \xC3 the expected key list is empty. A decoder that answered Partial to the timed-out call would give an empty list too, and that comparison would pass. The buffered() check after it might catch the fault, but it would not say that the status was wrong.

The same pattern appears where "5;5Hok" is fed after an over-long sequence. The loop stops at the first answer that is not Event, and only the collected keys are compared. With a correct decoder the keys are 'o' and 'k' and the next answer is Nothing. With a decoder that ends on Partial after 'k', the present test sees the same two keys and is satisfied.

These places need the same thing: collect keys while the answer is Event, require that the final answer is Nothing, and stop if events keep coming without end. I put that in one helper, drain(), and let the test pass in how to ask. keys_of() asks and settles a Partial, the partial-sequence test always asks with timed_out set, and the over-long sequence test asks plainly. A single boolean parameter would not cover keys_of(), whose second question depends on the first answer, so a callable fits better than a flag.

The bound follows from what an event is. Each event stands for at least one byte, so a decoder holding n bytes can give at most n events. drain() reads buffered() before it asks, and it reports a failure when an event arrives after keys already holds that many entries. The expected lists stay within this bound. "5;5Hok" has six bytes and gives two keys, for example, and a correct decoder never exceeds the limit.

drain() reports through ADD_FAILURE and EXPECT_EQ rather than the ASSERT macros, because those return from the enclosing function without a value and so need it to return void. After the failure it hands back the keys collected so far, so the caller's own comparison still runs and adds its detail.

The messages are the second half of the problem. They print bytes.substr(1), presumably to drop a leading ESC, but not all inputs start with one. For \xC3 the label is an empty string today, so the message does not identify the case. For \xC0\xAFok the label loses \xC0, which is half of the overlong character that the case is about, and the rest is written as a raw \xAF followed by ok. Where a second ESC sits inside an input, the label sends a live escape sequence to the terminal.

googletest already knows how to print a string safely: testing::PrintToString quotes it and escapes the control bytes. shown() is a thin wrapper around it that copies the string_view into a std::string first, so that the string printer is used. With it, \xC3 is labelled "\xC3" in quotes and \xC0\xAFok is labelled "\xC0\xAFok", with each escape spelled out. I prefer this to a hand-written escaper, which would be one more piece of logic to get wrong inside a test.

Where one input has several checks, I use SCOPED_TRACE at the top of the loop body instead of repeating the label on each check. This also labels the final Nothing check of the byte-by-byte test, which has no label at present. keys_of() sets its own trace, so a failure raised inside drain() names the bytes even when the calling test adds no label. In the broken-sequence loop I keep the label at twenty bytes, since one of those inputs is deliberately very long, but I start it at the first byte instead of the second.

Two checks on single events also become tighter. The byte-by-byte test compares e.key but never e.kind, so I add a check that the event is a Key. The mouse test asks once per report and moves on. If a report left bytes behind, the fault would only show up in the next step, under the wrong label. After a report that gives an event, I ask once more and expect Nothing. A complete report has no bytes left over, so this holds for the current decoder.

The random test needs its own handling, because it mixes both phases and checks the buffer between them. Its first loop has no bound, so an event that consumed nothing could repeat forever. I count steps there against buffered() + 1, the same allowance that the timed-out loop already uses. That second loop does have a bound, but it counts Partial as an ordinary step. With three bytes held the limit is four, so a stray Partial followed by Nothing passes today. With the status asserted, it fails at once.

For the random test I also trace the round number and the chunk. The generator has a fixed seed and the decoder lives across rounds, so the round number is what makes a failure repeatable, while the chunk shows the bytes that were just fed. The text is built for each of the 3000 rounds, but a chunk has at most 40 bytes, so the cost should be small.

No expected key, kind or movement changes, and no case goes away. The extra expectations rest on the contract in the decoder's header: no Partial once timed_out is set, and Nothing when nothing is left. I leave one tempting check out. The random test asserts that keys taken before the wait are not 0, and I do not extend that to the timed-out loop, because the header says nothing about it and it would first have to be checked against how the decoder settles cut-off Alt sequences.

@@ -12,18 +12,41 @@
 
 using Status = KeyDecoder::Status;
 
-// Every key the bytes give, settling partial sequences as a caller would after
-// the Esc wait.  Mouse events show as 0.
-std::vector<uint16_t> keys_of(KeyDecoder& d, std::string_view bytes) {
-    d.feed(bytes.data(), bytes.size());
+// The bytes as a failure message shows them: quoted and with control bytes escaped,
+// so that none is lost and none acts on the terminal the tests run in.
+std::string shown(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+// Every key the decoder gives while ask(event) answers Event.  Mouse events show
+// as 0.  The test fails when the answer that ends this is not Nothing, and when
+// more events come than the decoder held bytes: such a decoder might never stop.
+template <typename Ask>
+std::vector<uint16_t> drain(const KeyDecoder& d, Ask ask) {
+    const size_t limit = d.buffered();
     std::vector<uint16_t> keys;
     InputEvent e;
-    for (;;) {
-        Status s = d.next(e);
-        if (s == Status::Partial) s = d.next(e, true);
-        if (s == Status::Nothing) return keys;
+    Status s;
+    while ((s = ask(e)) == Status::Event) {
+        if (keys.size() == limit) {
+            ADD_FAILURE() << "more events than the " << limit << " bytes held";
+            return keys;
+        }
         keys.push_back(e.kind == InputEvent::Key ? e.key : 0);
     }
+    EXPECT_EQ(s, Status::Nothing) << "the decoder still waits for bytes";
+    return keys;
+}
+
+// Every key the bytes give, settling partial sequences as a caller would after
+// the Esc wait.
+std::vector<uint16_t> keys_of(KeyDecoder& d, std::string_view bytes) {
+    SCOPED_TRACE(shown(bytes));
+    d.feed(bytes.data(), bytes.size());
+    return drain(d, [&](InputEvent& event) {
+        const Status s = d.next(event);
+        return s == Status::Partial ? d.next(event, true) : s;
+    });
 }
 
 std::vector<uint16_t> keys_of(std::string_view bytes, Charset charset = Charset::Utf8) {
@@ -107,22 +130,24 @@
 TEST(KeyDecoder, RealSequencesOfEachTerminalFamily) {
     for (const Sequence& s : kRealSequences) {
         const std::string_view bytes = s.bytes;
-        EXPECT_EQ(keys_of(bytes), std::vector<uint16_t>{s.key}) << bytes.substr(1);
+        EXPECT_EQ(keys_of(bytes), std::vector<uint16_t>{s.key}) << shown(bytes);
     }
 }
 
 TEST(KeyDecoder, SequencesArrivingByteByByte) {
     for (const Sequence& s : kRealSequences) {
         const std::string_view bytes = s.bytes;
+        SCOPED_TRACE(shown(bytes));
         KeyDecoder d;
         InputEvent e;
         for (size_t i = 0; i + 1 < bytes.size(); ++i) {
             d.feed(&bytes[i], 1);
-            ASSERT_EQ(d.next(e), Status::Partial) << bytes.substr(1) << " after " << i + 1;
+            ASSERT_EQ(d.next(e), Status::Partial) << "after byte " << i + 1;
         }
         d.feed(&bytes.back(), 1);
-        ASSERT_EQ(d.next(e), Status::Event) << bytes.substr(1);
-        EXPECT_EQ(e.key, s.key) << bytes.substr(1);
+        ASSERT_EQ(d.next(e), Status::Event);
+        EXPECT_EQ(e.kind, InputEvent::Key);
+        EXPECT_EQ(e.key, s.key);
         EXPECT_EQ(d.next(e), Status::Nothing);
     }
 }
@@ -146,13 +171,13 @@
         {"\xC3", {}},     // half a UTF-8 character
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.bytes));
         KeyDecoder d;
         d.feed(c.bytes.data(), c.bytes.size());
         InputEvent e;
-        EXPECT_EQ(d.next(e), Status::Partial) << c.bytes.substr(1);
-        std::vector<uint16_t> keys;
-        for (Status s; (s = d.next(e, true)) == Status::Event;) keys.push_back(e.key);
-        EXPECT_EQ(keys, c.keys) << c.bytes.substr(1);
+        EXPECT_EQ(d.next(e), Status::Partial);
+        const auto keys = drain(d, [&](InputEvent& event) { return d.next(event, true); });
+        EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(d.buffered(), 0u);
     }
 }
@@ -190,7 +215,9 @@
         {"\xED\xA0\x80ok", {'o', 'k'}},       // a surrogate
         {"\xC0\xAFok", {'o', 'k'}},           // overlong '/'
     };
-    for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << c.bytes.substr(1, 20);
+    for (const Case& c : cases) {
+        EXPECT_EQ(keys_of(c.bytes), c.keys) << shown(c.bytes.substr(0, 20));
+    }
 
     // A sequence still open past its limit keeps nothing buffered; the rest of it
     // is dropped when it comes, and the keys after it arrive.
@@ -200,8 +227,7 @@
     EXPECT_EQ(d.next(e), Status::Partial);
     EXPECT_EQ(d.buffered(), 0u);
     d.feed("5;5Hok", 6);
-    std::vector<uint16_t> keys;
-    while (d.next(e) == Status::Event) keys.push_back(e.key);
+    const auto keys = drain(d, [&](InputEvent& event) { return d.next(event); });
     EXPECT_EQ(keys, (std::vector<uint16_t>{'o', 'k'}));
 
     // If the rest never comes, the keys typed after the wait are not taken for it.
@@ -266,17 +292,19 @@
     };
     KeyDecoder d;
     for (const Step& s : steps) {
+        SCOPED_TRACE(shown(s.bytes));
         d.feed(s.bytes.data(), s.bytes.size());
         InputEvent e;
         const Status status = d.next(e);
         if (!s.kind) {
-            EXPECT_EQ(status, Status::Nothing) << s.bytes.substr(1);
+            EXPECT_EQ(status, Status::Nothing);
             continue;
         }
-        ASSERT_EQ(status, Status::Event) << s.bytes.substr(1);
-        EXPECT_EQ(e.kind, *s.kind) << s.bytes.substr(1);
-        EXPECT_EQ(e.dx, s.dx) << s.bytes.substr(1);
-        EXPECT_EQ(e.dy, s.dy) << s.bytes.substr(1);
+        ASSERT_EQ(status, Status::Event);
+        EXPECT_EQ(e.kind, *s.kind);
+        EXPECT_EQ(e.dx, s.dx);
+        EXPECT_EQ(e.dy, s.dy);
+        EXPECT_EQ(d.next(e), Status::Nothing);  // the report is used up
     }
 }
 
@@ -294,10 +322,14 @@
             chunk +=
                 random() % 3 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", chunk " << shown(chunk));
         d.feed(chunk.data(), chunk.size());
         InputEvent e;
+        size_t steps = 0;
+        size_t limit = d.buffered() + 1;
         // Take what is there, as a caller does while bytes keep coming...
         while (d.next(e) == Status::Event) {
+            ASSERT_LE(++steps, limit);
             if (e.kind == InputEvent::Key) {
                 ASSERT_NE(e.key, 0);
             }
@@ -305,9 +337,12 @@
         ASSERT_LE(d.buffered(), 64u);  // only an unfinished sequence is held
         // ...and now and then the bytes stop and the wait runs out.
         if (round % 5 == 0) {
-            size_t steps = 0;
-            const size_t limit = d.buffered() + 1;
-            while (d.next(e, true) != Status::Nothing) ASSERT_LE(++steps, limit);
+            steps = 0;
+            limit = d.buffered() + 1;
+            for (Status s; (s = d.next(e, true)) != Status::Nothing;) {
+                ASSERT_EQ(s, Status::Event);  // never Partial after the wait
+                ASSERT_LE(++steps, limit);
+            }
             ASSERT_EQ(d.buffered(), 0u);
         }
     }
